The emulated mouse stores whatever a DPI or report rate command carries, including settings the mouse cannot have. It keeps a report interval other than 8, 4, 2 or 1 ms. It also keeps a DPI image whose enabled count disagrees with its enabled mask, or whose current level is not one of the enabled levels. A host mistake then looks like a successful write. The mouse should keep the DPI image or interval it already holds when such a command arrives, and still answer the frame as before. Valid commands should be stored exactly as they are today.

The weakness is in two cases of `TakeCommand`. Case 0x05 copies the DPI image straight from byte 7 of the frame into `state.dpiImage`, and case 0x07 assigns `r[7]` to `state.reportInterval`. Neither case looks at the value it receives, so the emulated mouse ends up holding settings that its own state description rules out.

`EmulatedMouseState` documents what these fields mean. The report interval is in milliseconds and is 8, 4, 2 or 1. Byte 0 of the DPI image holds the enabled count in its low half and the current level plus one in its high half, and byte 1 is the enabled mask. `CurrentLevel()` counts from 0 among the enabled levels. The rules I need are therefore already written down, and the command side just does not apply them.

This matters because the emulated mouse exists to stand in for the device when host code is exercised. If the host computes a wrong level byte, the state afterwards contains that wrong byte, and a check that only asks whether the image arrived is satisfied. The buttons on the emulated mouse change the stored level or rate, so they probably also start from these values, and an impossible one would give them a poor starting point. I still have to check how they treat it.

Take a DPI frame with 0x43 in byte 7 and 0x07 in byte 8. It announces three enabled levels, and the mask has three bits set, but the high half is 4, so `CurrentLevel()` returns 3 while the enabled levels are only 0 to 2. Under the present lines the image is stored. With the new check, 4 is greater than 3, so the previous image stays. If the frame carries 0x33 and 0x07 instead, the third of three levels is current, and the image is stored as it is now.

The interval is simpler. A 0x07 command with 3 in byte 7 currently leaves `reportInterval` at 3, which is not a rate the mouse has. With the new check, a mouse that held 1 still holds 1 afterwards. A command with 4 sets the interval to 4 both before and after the change.

I considered correcting a bad value instead, for example by moving an out-of-range current level down to the last enabled one. That would hide the host's mistake behind a plausible state, and it would require me to invent a correction rule that nothing here describes. Keeping the old setting is easier to reason about, because the state is either what the host sent or what was there before.

For the DPI image I take the whole image or none of it. The step codes after the first two bytes belong to the levels that those bytes describe, so storing the codes beside an old count and mask would produce a mixture that neither side ever asked for. The check therefore runs before the copy, and the copy itself stays as it is.

The check on the two bytes has three parts. The enabled count must not be zero, it must equal the number of bits set in the mask, and the high half must lie between 1 and the count. Comparing with the mask also limits the count to eight, since the mask is a single byte. For counting the bits I use `std::popcount` from `<bit>`. The program already relies on C++20 through its defaulted comparison operators, so this needs nothing beyond one more include.

There are a few boundary cases to keep in mind. An image starting with two zero bytes is refused, because it enables no level at all. A high half of 0 is refused as well, because it would make `CurrentLevel()` return -1. The enabled levels need not be adjacent: 0x23 with a mask of 0x15 has three bits set and the second enabled level current, so it remains valid.

The answer should not change. `TakeCommand` sets up the echo of the command and sequence bytes before it handles the command, and I leave that order alone. The host therefore still reads the usual echo for a refused setting, and the difference shows only in the state the mouse holds. I extend the comment there to say so, because a reader could otherwise expect a refusal to appear in the answer. A fault on the transfer itself would be a different behaviour, and the backend passes the report to `TakeCommand`, which returns nothing to say whether a setting was kept.

The factory image begins with 0x38 and 0xFF, which means eight levels, eight mask bits and the third level current. It passes the check, so a host that sends the factory image back has it accepted. I note that requirement beside the factory bytes, because a later change to one of them could break it without anyone noticing. I leave the other one-byte settings alone: the state description gives no list of allowed values for lift-off or debounce, and guessing at limits could refuse something a host rightly sends.

A test should send a valid DPI image first, then one with a mismatched count, one with a zero high half and one with a current level past the count, and expect the first image to survive byte for byte, step codes included. It should do the same for the interval by storing each of 8, 4, 2 and 1 and then sending 0, 3 and 16. It should also read the answer after a refused frame and compare its command and sequence bytes with the request. Existing tests that send complete, consistent settings should be unaffected, but any that build a DPI frame by hand with arbitrary first bytes would need a look.

@@ -1,11 +1,13 @@
 // What the emulated mouse does with the command frames it takes: it
 // stores each group as the mouse would, reassembles macro uploads into its
 // macro memories, answers the status request, and resets to its factory
-// settings.
+// settings. A DPI image or a report interval that the mouse could not work
+// with is not stored; the setting held before stays in force.
 
 #include "device/hid/EmulatedMouseCore.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace gm::hid {
 
@@ -18,6 +20,33 @@
 constexpr std::size_t kMacroImageSize = 512;
 // The event area of a slot: the 512-byte image less its four header bytes.
 constexpr std::size_t kMacroEventCapacity = kMacroImageSize - 4;
+
+// The report intervals the mouse can work at, in milliseconds.
+constexpr std::array<std::uint8_t, 4> kReportIntervals{8, 4, 2, 1};
+
+bool IsReportInterval(std::uint8_t milliseconds) {
+    return std::find(kReportIntervals.begin(), kReportIntervals.end(), milliseconds) !=
+           kReportIntervals.end();
+}
+
+// Whether the first two bytes of a DPI image describe levels the mouse can
+// switch between. The low half of `levels` is the enabled count and the high
+// half the current level, counted from 1 among the enabled ones; each bit of
+// `enabledMask` enables one level.
+bool HasUsableLevels(std::uint8_t levels, std::uint8_t enabledMask) {
+    const int enabledCount = levels & 0x0F;
+    const int currentFromOne = levels >> 4;
+    if (enabledCount == 0) {
+        return false;
+    }
+    // The mask is one byte, so this also keeps the count to eight at most.
+    if (enabledCount != std::popcount(enabledMask)) {
+        return false;
+    }
+    // 0x33 makes the third of three levels current; 0x43 asks for a fourth
+    // and 0x03 for none.
+    return currentFromOne >= 1 && currentFromOne <= enabledCount;
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
                   {0x10, 0x08, 0x00},
                   {0x10, 0x10, 0x00}}};
     const std::array<std::uint16_t, 8> codes{15, 31, 47, 63, 127, 255, 319, 379};
+    // These two bytes must satisfy HasUsableLevels, or the mouse would not take its own factory
+    // image back from a host.
     s.dpiImage[0] = 0x08 | (3 << 4); // eight levels, the third active
     s.dpiImage[1] = 0xFF;
     for (int i = 0; i < 8; ++i) {
@@ -188,7 +219,8 @@
 
 void EmulatedMouse::Core::TakeCommand(const FeatureReport& r) {
     // The answer is replaced before the frame is checked, so even an unknown command is answered
-    // by a frame echoing its command and sequence bytes.
+    // by a frame echoing its command and sequence bytes. A setting the mouse does not keep gets
+    // the same echo; only the stored state shows that it was not taken.
     answer = EmptyFrame();
     answer[2] = r[2];
     answer[4] = r[4];
@@ -203,7 +235,11 @@
         }
         break;
     case 0x05:
-        std::copy_n(r.begin() + 7, state.dpiImage.size(), state.dpiImage.begin());
+        // The image is taken whole or not at all: its step codes belong to the levels that its
+        // first two bytes describe.
+        if (HasUsableLevels(r[7], r[8])) {
+            std::copy_n(r.begin() + 7, state.dpiImage.size(), state.dpiImage.begin());
+        }
         break;
     case 0x06:
         for (std::size_t i = 0; i < state.dpiColours.size(); ++i) {
@@ -214,7 +250,10 @@
         }
         break;
     case 0x07:
-        state.reportInterval = r[7];
+        // Any other interval leaves the mouse at the rate it has.
+        if (IsReportInterval(r[7])) {
+            state.reportInterval = r[7];
+        }
         break;
     case 0x08: {
         const std::size_t length = std::min<std::size_t>(r[6], kLightingImageSize - 1);
